The receive-stage benchmark compares the pipeline with and without the telnet reader, and with and without UTF-8 decoding, but it cannot do the same for ANSI colours. We therefore can't see what a player pays for having colours on when the server sends no colour codes. Please add that on/off comparison with the same on_over_off ratio. The existing benchmark names and what they measure must stay unchanged.

BM_ReceiveStageCost reads one argument into the bool `utf8` and uses it to choose the stage that `timeOnce` switches on. With the argument at 0, a run with `stageOn` true calls `setTelnet(true)` and restarts in Windows1252. With the argument at 1, it calls `setTelnet(false)` and restarts in Utf8. A bool has no room for a third stage, and `setColours` is not called here, so the pipeline keeps its default of colours off. ReceivePipeline already offers `setColours`, so only the benchmark lacks the choice.

I replace the bool with a small enum, `Stage`, and move the measuring body into a shared function, `measureStageCost`, that takes the stage. BM_ReceiveStageCost becomes a thin wrapper that maps 0 to `Stage::Telnet` and any other value to `Stage::Utf8`, and a second wrapper, BM_ReceiveColoursCost, passes `Stage::Colours`. I considered widening the argument to 0, 1 and 2, but a value of 2 under the name `utf8` would make no sense. Renaming the argument would change the reported names `utf8:0` and `utf8:1`, and someone probably compares saved results by those names. Copying the whole body for colours would leave two timing loops to keep in step, and the ratios are only comparable while both loops alternate in the same way.

For `Stage::Colours` with `stageOn` true, the new lines give `setTelnet(false)`, `setColours(true)` and a restart in Windows1252. With `stageOn` false, telnet and colours are both off and the encoding is Windows1252, which is the same baseline that the other two stages use. For the old arguments the telnet and encoding values are the same as before: 0 with the stage on still gives telnet on and Windows1252, and 1 still gives telnet off and Utf8. The only extra call for them is `setColours(false)`, which asks for the state a new pipeline already has. It happens before `start` is taken, so it does not enter the measured time.

The text matters for what the ratio means. It comes from `mudText` with the keep-alives removed, and it holds no escape codes, so the colours figure is the cost of the ANSI reader passing over plain text. I deliberately do not feed coloured text here. With the stage off, the codes would stay in the text as ordinary characters, so the two sides would put different text on the screen and the ratio would mix the reader's cost with extra formatting work. The comment above the shared function has to say that the text has no escape code, since that now matters as much as the missing byte 255.

A benchmark has no assertions to extend, so the check is a run of this group. It should still list BM_ReceiveStageCost with `utf8:0` and `utf8:1`, and it should also list BM_ReceiveColoursCost in milliseconds with its own `on_over_off` counter. I keep `setColours` ahead of `restart`, as `setTelnet` already is, because `restart` is documented to start every reader afresh. It should leave the colours switch itself alone, and that is worth confirming in the pipeline's source.

@@ -181,13 +181,16 @@
 }
 BENCHMARK(BM_AnsiReader)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of the receiving side that can be measured on and off.
+enum class Stage { Telnet, Utf8, Colours };
+
 // The receiving side with one stage turned on against the same side without it, on the
 // same text by batches of 4 KiB, alternating within each iteration so that a passing load
 // weighs on both alike. The counter on_over_off is the ratio of their times in this run.
-// The text has no byte 255 (the keep-alives taken out): the telnet reader's cost on plain
-// text. With utf8 the accented letters, UTF-8 already as in this source file, are decoded.
-void BM_ReceiveStageCost(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
+// The text has no byte 255 (the keep-alives taken out) and no escape code: the cost of the
+// telnet reader, or of the ANSI reader, on plain text. With Utf8 the accented letters,
+// UTF-8 already as in this source file, are decoded.
+void measureStageCost(benchmark::State& state, Stage stage) {
     const std::string text = removeIacNop(mudText(4 << 20));
     const std::vector<std::string_view> batches = batchesOf(text, 4096);
     NullClipboard clipboard;
@@ -200,8 +203,10 @@
     const auto timeOnce = [&](bool stageOn) {
         Screen screen;
         ReceivePipeline pipeline(screen, clipboard);
-        pipeline.setTelnet(!utf8 && stageOn);
-        pipeline.restart(utf8 && stageOn ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        pipeline.setTelnet(stage == Stage::Telnet && stageOn);
+        pipeline.setColours(stage == Stage::Colours && stageOn);
+        pipeline.restart(stage == Stage::Utf8 && stageOn ? TextEncoding::Utf8
+                                                         : TextEncoding::Windows1252);
         std::string replies;
         const auto start = Clock::now();
         for (auto batch : batches) {
@@ -219,6 +224,17 @@
         std::chrono::duration<double>(on) / std::chrono::duration<double>(off);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
+
+// The telnet reader (utf8:0) or the UTF-8 decoding (utf8:1).
+void BM_ReceiveStageCost(benchmark::State& state) {
+    measureStageCost(state, state.range(0) != 0 ? Stage::Utf8 : Stage::Telnet);
+}
 BENCHMARK(BM_ReceiveStageCost)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Colours turned on while the server sends none.
+void BM_ReceiveColoursCost(benchmark::State& state) {
+    measureStageCost(state, Stage::Colours);
+}
+BENCHMARK(BM_ReceiveColoursCost)->Unit(benchmark::kMillisecond);
+
 } // namespace
